find_best_orientation spells out the same carton count and covered-length arithmetic separately for X, Y and Z, so a change to the rounding rule has to be made identically three times. State each calculation once for all axes, with the same counts, fill shares and overflow result as today.

For each orientation that fits, the search divides the space by the carton extent, subtracts the tolerance from count_offset and passes the quotient to to_int16. That expression is written three times, differing only in the axis. The product for filled then repeats a second pattern three times: a count widened to double and multiplied by its extent. If someone adjusts one axis and misses another, or pairs space_y with ez, the code still compiles and the fill share is quietly wrong.

I want two small helpers beside count_offset and fits, one for the count along an axis and one for the length that those cartons cover. The count helper takes the orientation rather than a ready-made tolerance, so the whole rounding rule sits in one place and the loop no longer needs the local t. Looping over arrays of three extents and spaces would also remove the repetition, but it would hide the named x, y and z values that the loop works with, so I prefer plain calls. The helpers stay in the anonymous namespace, because nothing outside needs them.

The arithmetic has to keep its exact form, because the tolerance decides borderline counts. The division stays in double, and the three lengths are multiplied in the same order, so the result narrowed into fill does not move. The count helper returns the optional from to_int16 unchanged, which leaves the count_overflow check as it is. All three counts are still computed before that check.

With a space of 1000 and an extent of 300 in orientation 1, the present expression gives about 3.33333 - 0.49999 = 2.83334, which rounds to 3, and the covered length is 900. The helpers give the same 3 and 900. A space of 1e7 with an extent of 100 asks for about 100000 cartons, which has no 16-bit value, so both forms return count_overflow. The existing tests already check both ok and count_overflow results, and since behaviour does not change, I see no need for a new case.

@@ -22,6 +22,15 @@
 
 // NaN compares false, so a NaN extent or space skips the orientation.
 bool fits(float extent, float space) { return extent <= space; }  // false for NaN
+
+// How many cartons go in a row along one axis; no value when the count does
+// not fit in 16 bits.
+std::optional<std::int16_t> axis_count(float space, float extent, int orientation) {
+    return to_int16(static_cast<double>(space) / extent - count_offset(orientation));
+}
+
+// The length that a row of `count` cartons covers along its axis, in double.
+double row_length(std::int16_t count, float extent) { return static_cast<double>(count) * extent; }
 
 }  // namespace
 
@@ -48,16 +57,14 @@
         const float ez = extent_z(l, w, h, o);
         if (!fits(ex, space_x) || !fits(ey, space_y) || !fits(ez, space_z)) continue;
 
-        const double t = count_offset(o);
-        const std::optional<std::int16_t> nx = to_int16(static_cast<double>(space_x) / ex - t);
-        const std::optional<std::int16_t> ny = to_int16(static_cast<double>(space_y) / ey - t);
-        const std::optional<std::int16_t> nz = to_int16(static_cast<double>(space_z) / ez - t);
+        const std::optional<std::int16_t> nx = axis_count(space_x, ex, o);
+        const std::optional<std::int16_t> ny = axis_count(space_y, ey, o);
+        const std::optional<std::int16_t> nz = axis_count(space_z, ez, o);
         // One axis overflowing ends the whole search, so fills from earlier orientations remain
         // written.
         if (!nx || !ny || !nz) return search_status::count_overflow;
 
-        const double filled = (static_cast<double>(*nx) * ex) * (static_cast<double>(*ny) * ey) *
-                              (static_cast<double>(*nz) * ez);
+        const double filled = row_length(*nx, ex) * row_length(*ny, ey) * row_length(*nz, ez);
         const float fill = static_cast<float>(filled / space_volume);
         m.orientation_fill[static_cast<std::size_t>(o)] = fill;
         // The strict comparison keeps the lowest-numbered orientation when fills tie.
